Three of the scene render tests each set up the off-screen picture and the scene renderer by hand, with the same calls, sizes and error string repeated. The copies have drifted: the test that compares a drawn game with an undrawn one never checks that the setup worked, so a missing font would end in a null pointer instead of a message. In the walk through the game's screens, a failed draw does not stop the test either. We want this setup written once, with failures reported with their reason, and every existing check kept.

Three tests need the same pair of objects: a platform::OffscreenTarget to draw into and a SceneRenderer built on that target's SDL renderer. Each test makes the pair itself. It declares an error string, calls OffscreenTarget::Create with a size, calls SceneRenderer::Create with target->renderer(), and keeps both pointers as locals. EveryScreenOfTheGameHasItsLooks and AnOutputPastTheCapIsDrawnOnACappedCanvasScaledUp follow each creation with ASSERT_NE and the error text. DrawingLeavesTheGameAsItIs makes the same calls and checks neither result.

That missing check is the real cost of the duplication. Both Create functions return nothing on failure and put the reason in the error string. If the target cannot be made at 54 by 96, the next line calls target->renderer() through a null pointer. If only the renderer cannot be made, for instance because no font is found, play(false) still runs to its end, because it never draws. Then play(true) calls renderer->Draw through a null pointer on its first frame. That is undefined behaviour and probably a crash, and the text that explains it stays unread in error.

The checks are missing there for a reason. The setup sits inside the play lambda, which returns a std::vector<float>, and the fatal GoogleTest assertions can only be used in a function that returns void. So the ASSERT_NE lines of the other two tests would not compile in that place. A shared setup has to deal with this restriction as well as with the repeated calls.

The walk through the screens has a related weakness. Its draw lambda wraps ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on after a failed draw. In the loop of 90 frames, a renderer that fails on every frame therefore reports the same failure 90 times, and the pause, skills, map and end screens are still attempted afterwards. The assertion is written as if it stopped the test, and it does not.

I want one small class, HeadlessScreen, which owns the target and the renderer and has two operations, Open and Draw. Both return ::testing::AssertionResult. That type suits the problem because it carries the reason along with the verdict: ASSERT_TRUE(screen.Open(108, 192)) prints the SDL or font message with no streamed error, and it stands directly in the test body, where a fatal assertion really ends the test. The tests that use only Open and Draw need no error string at all.

The obvious alternative is to make the target and renderer members of the SceneRenderTest fixture and to open them in a helper that uses ASSERT_NE. I decide against it for two reasons. Such a helper returns void, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back the null pointer. Besides, the fixture's other tests do not use the pair, and a local object keeps its lifetime easy to see in the tests that do.

Lifetime matters here. The SceneRenderer works on the SDL_Renderer that the target owns, so it must be destroyed first. As locals, the two get this order from their declarations, because they are destroyed in reverse. The class has to keep the same order for its members, target_ first and renderer_ second, with a comment so that nobody reorders them. In the canvas test the DrawingSurface also holds that SDL_Renderer and may own a texture made with it, so it is declared after the screen and destroyed before it.

Open assigns target_ before renderer_, so a second call on the same object would replace the target while the old renderer still refers to it. No test needs to reopen a screen, so the comment on Open says that it is called once, and I add no code for a case that does not arise. Draw and the accessors likewise assume that Open has succeeded, and the ASSERT_TRUE on Open in each test guarantees that.

Draw also takes over the size. At present the walk gives 108 and 192 to Create and then again to renderer->Draw, and the comparison test does the same with 54 and 96. If someone changes one pair and forgets the other, the scene is drawn for an output that is not the picture's size. HeadlessScreen::Draw passes target_->width() and target_->height(), so the size is stated once, in the call to Open.

The canvas test is different because it draws through DrawingSurface, which takes its own output size and an error string. It draws once at 2340 by 4160 and once at 300 by 480 on the same target, so HeadlessScreen::Draw cannot stand in for it. There I only replace the setup and reach the two objects through target() and renderer(). The error string stays for surface.Draw and ReadPixels, whose checks and messages are as before.

In DrawingLeavesTheGameAsItIs I open the screen once in the test body, before the play lambda, and both plays share it. The test body returns void, so ASSERT_TRUE works there. The sharing is harmless: play(false) never draws, so the renderer has seen no earlier game when play(true) begins. Each play still starts with SetUp, which seeds platform::Random with 7 and builds a new GameScene. Creating the renderer probably does not touch the game's state at all, and if it did, SetUp now comes after it for both plays.

Take a machine where the renderer cannot find a font. Under the present lines this test gets a null renderer, finishes the 420 undrawn frames and then dereferences the null pointer at frame 0 of the drawn play. Under the new lines Open(54, 96) returns a failure whose message starts with "no scene renderer: " and continues with the reason from SceneRenderer::Create. The test then stops before either play begins. On a working machine Open succeeds and the two traces are compared exactly as now.

One result stays unread on purpose. The comparison test ignores what renderer->Draw returns at 54 by 96, and I keep it that way with an explicit cast to void and a short comment. Asserting it would be a new claim about very small pictures, which would first have to be checked, and the test is about what drawing does to the game. The cast also avoids a warning if the installed GoogleTest marks AssertionResult as nodiscard.

No separate test of the class is needed, because the three tests exercise Open, Draw and both accessors. What they have to pin down stays the same: every screen draws and MissingLooks is empty, the canvas is 2304 by 4096 for the large output and absent for the usual one, and the drawn and undrawn traces are equal. In the walk I also stream the handler into the draw assertions of the two button loops, so a failure there names the button that led to the screen. Another difference on failure is that the walk now ends at the first draw that fails.

@@ -136,6 +136,42 @@
     }
 }
 
+// A picture in memory and the renderer that draws the game into it. A step that fails gives the
+// reason in its result, so ASSERT_TRUE alone reports it.
+class HeadlessScreen {
+  public:
+    // Called once, before anything else.
+    ::testing::AssertionResult Open(int width, int height) {
+        std::string error;
+        target_ = platform::OffscreenTarget::Create(width, height, error);
+        if (target_ == nullptr) {
+            return ::testing::AssertionFailure() << "no picture to draw into: " << error;
+        }
+        renderer_ = SceneRenderer::Create(target_->renderer(), error);
+        if (renderer_ == nullptr) {
+            return ::testing::AssertionFailure() << "no scene renderer: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the scene's current frame over the whole picture.
+    ::testing::AssertionResult Draw(GameScene& game) {
+        std::string error;
+        if (!renderer_->Draw(game, target_->width(), target_->height(), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    platform::OffscreenTarget& target() { return *target_; }
+    SceneRenderer& renderer() { return *renderer_; }
+
+  private:
+    // In this order: the scene renderer uses the target's SDL renderer and must go before it.
+    std::unique_ptr<platform::OffscreenTarget> target_;
+    std::unique_ptr<SceneRenderer> renderer_;
+};
+
 // The game scene as it launches, with a fresh player record.
 class SceneRenderTest : public ::testing::Test {
   protected:
@@ -192,44 +228,40 @@
 // Every picture the scene asks for has a look: the menus, a game with its volley, the pause,
 // the in-game panels and the end screen.
 TEST_F(SceneRenderTest, EveryScreenOfTheGameHasItsLooks) {
-    std::string error;
-    auto target = platform::OffscreenTarget::Create(108, 192, error);
-    ASSERT_NE(target, nullptr) << error;
-    auto renderer = SceneRenderer::Create(target->renderer(), error);
-    ASSERT_NE(renderer, nullptr) << error;
-    const auto draw = [&] { ASSERT_TRUE(renderer->Draw(*game, 108, 192, error)) << error; };
-    draw();
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.Open(108, 192));
+    ASSERT_TRUE(screen.Draw(*game));
     for (std::string_view handler : {"SettingsPanelActivation", "SettingsBackButton", "SkinsButton",
                                      "SkinsBackButton", "ShopPanelActivation"}) {
         ASSERT_TRUE(Press(handler)) << handler;
         Frames(2);
-        draw();
+        ASSERT_TRUE(screen.Draw(*game)) << handler;
     }
     game->gameManager->StartPanelActivation();
     ASSERT_TRUE(Press("StartButton"));
     for (int frame = 0; frame < 240 && !game->control->canShoot; ++frame) {
         Frames(1);
     }
-    draw();
+    ASSERT_TRUE(screen.Draw(*game));
     game->touches().Down(540.0f, 1000.0f);
     game->touches().Up();
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
-        draw();  // balls, hits, bursts, gems and coins as they come
+        ASSERT_TRUE(screen.Draw(*game));  // balls, hits, bursts, gems and coins as they come
     }
     for (std::string_view handler : {"PauseButton", "ResumeButton"}) {
         ASSERT_TRUE(Press(handler)) << handler;
         Frames(12);
-        draw();
+        ASSERT_TRUE(screen.Draw(*game)) << handler;
     }
     game->gameManager->InGameSkillsButton();
-    draw();
+    ASSERT_TRUE(screen.Draw(*game));
     game->gameManager->InGameMapButton();
-    draw();
+    ASSERT_TRUE(screen.Draw(*game));
     game->gameManager->EndPanelActivation();
     Frames(2);
-    draw();
-    EXPECT_EQ(renderer->MissingLooks(), std::vector<std::string>{});
+    ASSERT_TRUE(screen.Draw(*game));
+    EXPECT_EQ(screen.renderer().MissingLooks(), std::vector<std::string>{});
 }
 
 TEST(DrawingSurfaceTest, CapsTheLongerSideKeepingTheShape) {
@@ -245,17 +277,15 @@
 
 // A window larger than the cap is drawn on a canvas of the cap's size, scaled up to fill it.
 TEST_F(SceneRenderTest, AnOutputPastTheCapIsDrawnOnACappedCanvasScaledUp) {
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.Open(2340, 4160));
+    DrawingSurface surface(screen.target().renderer());
+
     std::string error;
-    auto target = platform::OffscreenTarget::Create(2340, 4160, error);
-    ASSERT_NE(target, nullptr) << error;
-    auto renderer = SceneRenderer::Create(target->renderer(), error);
-    ASSERT_NE(renderer, nullptr) << error;
-    DrawingSurface surface(target->renderer());
-
-    ASSERT_TRUE(surface.Draw(*renderer, *game, {2340, 4160}, error)) << error;
+    ASSERT_TRUE(surface.Draw(screen.renderer(), *game, {2340, 4160}, error)) << error;
     EXPECT_EQ(surface.canvasSize(), (DrawingSurface::Size{2304, 4096}));
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(target->ReadPixels(rgba, error)) << error;
+    ASSERT_TRUE(screen.target().ReadPixels(rgba, error)) << error;
     // The picture reaches the foot of the window: the canvas filled it, scaled up.
     const auto pixel = [&rgba](int x, int y) {
         const std::size_t at =
@@ -266,17 +296,16 @@
     EXPECT_NE(pixel(1170, 4150), std::vector<std::uint8_t>(4, 0));
     EXPECT_NE(pixel(1170, 4150), pixel(1170, 10)) << "one colour from top to foot: nothing drawn";
 
-    ASSERT_TRUE(surface.Draw(*renderer, *game, {300, 480}, error)) << error;
+    ASSERT_TRUE(surface.Draw(screen.renderer(), *game, {300, 480}, error)) << error;
     EXPECT_EQ(surface.canvasSize(), DrawingSurface::Size{}) << "a usual size needs no canvas";
 }
 
 // Drawing reads the scene and nothing else: a game drawn every frame plays as one never drawn.
 TEST_F(SceneRenderTest, DrawingLeavesTheGameAsItIs) {
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.Open(54, 96));
     const auto play = [&](bool drawn) {
         SetUp();
-        std::string error;
-        auto target = platform::OffscreenTarget::Create(54, 96, error);
-        auto renderer = SceneRenderer::Create(target->renderer(), error);
         EXPECT_TRUE(Press("StartButton"));
         std::vector<float> trace;
         for (int frame = 0; frame < 420; ++frame) {
@@ -287,7 +316,8 @@
             }
             Frames(1);
             if (drawn) {
-                renderer->Draw(*game, 54, 96, error);
+                // Only what drawing does to the game counts here, so its result is not read.
+                static_cast<void>(screen.Draw(*game));
             }
         }
         for (const platform::GameObject* child : game->gameObjectPool->children()) {
